When the get_settings checks of the OnlineModule tests fail, the output rarely says what the runner answered or which libraries it had mapped. Make those failure messages explain themselves, and end the missing-module test cleanly if get_settings unexpectedly succeeds. What passes today must still pass.

The check that `corvell-online.so` is mapped compares two iterators with `EXPECT_NE`. When it fails, GoogleTest can only print the iterators, which tell a reader nothing. If `loaded` holds just `libsecret-1.so.0`, the present output does not mention that name, nor the answer in `settings`, which probably carries the loader's error. The `settings.empty()` check likewise reports only that a boolean was true.

The test without the module has similar gaps. A line that `json::parse_strict` refuses is printed, but the parser's reason is dropped although `message.error()` holds it. A wrong number of answers shows the count but not what the child wrote. If `get_settings` succeeds, say with `{"id":2,"ok":true}`, `EXPECT_FALSE` records a bare failure and the test goes on to read `error` as a string. That member is absent, so `get<std::string>()` throws a type error, which buries the real finding under an exception.

I keep every condition as it is and put the missing facts in the streamed messages, as the neighbouring checks already do with `answers[0].dump()` and `error`. For the library list I use `::testing::PrintToString`, so the example above prints `{ "libsecret-1.so.0" }` and an empty list prints `{}`. The leading `::` is needed because plain `testing` means the project's own support namespace here. Comparing `loaded` with a fixed list instead would be wrong, since the dependencies mapped next to the module probably differ between systems.

The check on `answers[1]["ok"]` becomes an `ASSERT_FALSE`, because the error text has no meaning once the request has succeeded. With the example answer, the test then stops there and prints the whole answer. Reading `message.error()` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the `expected` does hold an error. Passing runs behave as before, so no further test is needed.

@@ -117,9 +117,11 @@
   // Whether the test keyring answers or not, asking it loads the module.
   const auto settings =
       runner.ask({{"id", 2}, {"command", "get_settings"}, {"args", Json::object()}});
-  EXPECT_FALSE(settings.empty());
+  EXPECT_FALSE(settings.empty()) << "the runner gave no answer to get_settings";
   const auto loaded = runner.online_libraries();
-  EXPECT_NE(std::find(loaded.begin(), loaded.end(), "corvell-online.so"), loaded.end());
+  EXPECT_NE(std::find(loaded.begin(), loaded.end(), "corvell-online.so"), loaded.end())
+      << "get_settings answered: " << settings
+      << "\nmapped network and key-store libraries: " << ::testing::PrintToString(loaded);
 }
 
 TEST(OnlineModule, ARunnerWithoutItsModuleScansAndAnswersKeyAccessWithTheLoadersText) {
@@ -144,12 +146,16 @@
   std::map<int, Json> answers;  // the inline get_settings may answer first
   for (const auto& line : testing::lines_of(result.out)) {
     auto message = json::parse_strict(line);
-    ASSERT_TRUE(message) << line;
+    ASSERT_TRUE(message) << "the runner wrote a line that cannot be parsed: " << line
+                         << "\nreason: " << message.error();
     if (!message->contains("event")) answers[(*message)["id"].get<int>() - 1] = *message;
   }
-  ASSERT_EQ(answers.size(), 2U);
+  ASSERT_EQ(answers.size(), 2U) << "standard output:\n"
+                                << result.out << "\nstandard error:\n"
+                                << result.err;
   EXPECT_TRUE(answers[0]["ok"].get<bool>()) << answers[0].dump();
-  EXPECT_FALSE(answers[1]["ok"].get<bool>());
+  ASSERT_FALSE(answers[1]["ok"].get<bool>())
+      << "get_settings succeeded without the module: " << answers[1].dump();
   const auto error = answers[1]["error"].get<std::string>();
   EXPECT_TRUE(error.starts_with("无法访问系统密钥环：无法加载联网与密钥模块：")) << error;
   EXPECT_NE(error.find("corvell-online.so"), std::string::npos) << error;
